When a panel cannot create a control it was asked for, the caller gets null and no explanation. A mistyped class name, a class that was never registered and a lack of memory all look the same. A child created with an id that belongs to a scroll bar is accepted silently, although the panel later moves it like a bar. Please have the debugger output say which control was affected and why. Also, running out of memory while creating the bars, or while listing a control in a panel without a window, must not leak; the latter should return null, not throw.

The factory method CreateControl asks ControlFactory::Construct for a control and returns nullptr when it gets none. That one null covers several different mistakes. The class name may be empty, it may be missing from the panel's table, the class may be in the table but not registered, or the allocation may fail. Someone who sees an empty spot in a dialog has to step through the factory to learn which it was.

Null is still the right answer for the caller. The panel's subclasses store the returned pointer or pass it through dynamic_cast, and some ignore it, so throwing on a bad name would break code that copes with null today. What is missing is the explanation, and the debugger's output is a suitable place for it. OutputDebugStringW comes with the platform header and needs no window, so it also works for a panel that has no manager yet.

Construct returns only a pointer, so the reason has to be found afterwards. ControlFactory offers FindRow and Lookup publicly, and with them I can ask the same questions in order: is there a name, does the table have a row for it, is a maker registered. I do this only after a failure, so a successful creation costs no extra search. Repeating the questions is safe because classes register while the library loads or before windows exist, so the answers should not change between the two calls.

Lookup also yields the constructor form under which the class was registered, and the row holds the form that the table expects. If the two differ, Construct probably refuses the class, although its body still has to be checked on that point. The message therefore states the mismatch as a fact, which is useful in any case. If none of these tests explains the null, the nothrow new in the maker is the likely source, and the text says "probably for lack of memory" instead of claiming certainty.

Take a panel with id 40 that is asked for L"cimagebutton" with id 7. Under the present lines the result is nullptr and nothing else. Under the new lines the result is still nullptr, and the output gains one line: MPanel 40: control "cimagebutton" with id 7 was not made: the panel's table has no class of this name (case matters). The hint about case is justified because FindRow compares names exactly.

The report itself must not make a memory shortage worse. Building the text in a std::wstring could throw from inside the failure path, so ReportCreation formats into a fixed array of 320 characters with std::swprintf. The class name is cut at 64 characters and the outcome texts are short literals, so the line fits. A null class name is replaced by an empty string before formatting, since passing null for %ls is not allowed.

The second silent mistake concerns ids. SetControlRect treats a child with id 1 or 2 as a scroll bar and gives it a rectangle along the panel's edge. A child created with id 2 therefore looks correct until the panel is next placed, and then it jumps to the bottom edge as a thin strip. The present CreateControl accepts such an id without a word. The new lines still create and list the child, but they report that its id belongs to a scroll bar.

I considered refusing these ids, or recognising the bars by pointer so that the ids would no longer matter. Refusal would take a control away from a caller that gets one today. Recognition by pointer would change where existing children are placed, and the mouse routing in the base class also singles out ids 1 and 2, so it would fix only half of the problem. A report changes no layout. It applies to kind 1 only, because SetControlRect walks m_children and leaves areas alone. The placement code and the creation check share IsBarId, so they cannot come to disagree about which ids are special.

The third weakness is ownership. When the panel has no manager, CreateControl takes the list's lock and calls push_back with a raw pointer. If the vector has to grow and cannot, push_back throws std::bad_alloc, the caller never receives the pointer, and the control is in no list that would delete it. That is a leak, and it is also inconsistent: the factory answers a failed allocation with null, while the next step answers it with an exception.

A std::unique_ptr now owns the control until it is listed. The push happens in a try block with the guard inside it, so the lock is already released when the handler runs, and neither the report nor the control's destructor executes under it. The handler returns nullptr, and the unique_ptr deletes the control on the way out. push_back at the end of a vector of pointers leaves the vector as it was when it throws, so the list needs no repair. On success, release gives the caller the same pointer as before. This does change the result in one case, because a caller that would have seen std::bad_alloc here now sees null.

I leave the branches with a manager alone. AdoptArea and AdoptChild belong to the base class, which hands the control to the paint manager and initialises it before listing it. By then other code may know the pointer, so deleting it here on an exception could do more harm than a leak. The same caution applies to SetManager for a control of any other kind. Without a manager nothing has been initialised yet, which makes deletion straightforward.

The constructor has the same kind of gap. It creates the vertical bar with new, stores it in a raw member, creates the horizontal bar, and only then lists both. If the second new throws, the first bar is in no list, and a raw member pointer deletes nothing. If the first push_back throws, both bars are lost. The exception itself is appropriate, since a panel without its bars is unusable and a constructor has no other way to say so.

I reserve room for two entries first and then hold each bar in a std::unique_ptr until both exist. After reserve(2) on the empty list, the two push_back calls cannot allocate, so nothing can throw between release and listing. Pushing each bar as soon as it is created would also work, but it would rely on the base destructor cleaning up a half-built panel. The order stays the same, vertical first and horizontal second, and both pointers are set before SetControlRect uses them.

Tests should pin down that an unknown name, an empty name and a null name each return null and leave GetControls at its former size. A class can be taken out with ControlFactory::Register and a null maker, then put back, to cover the unregistered case. A child with id 1 or 2 should still be returned and listed. A new panel should still have the vertical bar at index 0 and the horizontal bar at index 1. The memory paths need an allocator that fails on request, so reading the code may have to suffice for them unless the test program already has one.

@@ -5,10 +5,17 @@
  * and OnMessage to the parent, and their repaint requests climb through OnControlUpdate. The
  * offsets are subtracted from repaint areas and added to mouse points, so a change to one side
  * needs the same change on the other.
+ *
+ * A control that cannot be made comes back from the factory methods as null, and a line in the
+ * debugger's output names the control and the reason.
  */
 #include "MPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "CScrollHorizontal.h"
 #include "CScrollVertical.h"
@@ -23,6 +30,48 @@
 constexpr UINT kVerticalBarId = 1;
 constexpr UINT kHorizontalBarId = 2;
 constexpr UINT kWheelTowardUser = 1;
+
+// Room for one report: the class name is cut at 64 characters and the outcomes are the short texts
+// in this file.
+constexpr std::size_t kReportLength = 320;
+
+// Whether SetControlRect places a child of this id like a bar. CreateControl asks the same
+// question to report a child that takes such an id.
+bool IsBarId(UINT id) {
+    return id == kVerticalBarId || id == kHorizontalBarId;
+}
+
+// Writes one line about a control that a panel was asked to make to the debugger's output. The
+// text is built in a fixed buffer, because the reason for the report may be a lack of memory.
+void ReportCreation(UINT panelId, const wchar_t* className, UINT id, const wchar_t* outcome) {
+    wchar_t text[kReportLength];
+    const int length =
+        std::swprintf(text, kReportLength, L"MPanel %u: control \"%.64ls\" with id %u %ls\n",
+                      panelId, className ? className : L"", id, outcome);
+    if (length > 0) ::OutputDebugStringW(text);
+}
+
+// Why ControlFactory::Construct made nothing. It returns only null, so the factory is asked again
+// step by step; call this only after a failure.
+const wchar_t* WhyNotMade(const ControlFactoryRow* table, std::size_t count,
+                          const wchar_t* className) {
+    if (!className || !*className) return L"was not made: no class name was given";
+    const ControlFactoryRow* row = ControlFactory::FindRow(table, count, className);
+    if (!row) {
+        return L"was not made: the panel's table has no class of this name (case matters)";
+    }
+    // Lookup leaves the form untouched when the class is not registered.
+    ConstructorForm registered = row->form;
+    if (!ControlFactory::Lookup(className, registered)) {
+        return L"was not made: the class is in the panel's table but is not registered";
+    }
+    if (registered != row->form) {
+        return L"was not made: the class is registered with another constructor form than the "
+               L"panel's table gives";
+    }
+    // The makers allocate with the nothrow new, which answers a lack of memory with null.
+    return L"was not made: its maker returned nothing, probably for lack of memory";
+}
 
 // A child's repaint request goes to the child's own parent, which is this
 // panel unless the factory was given another.
@@ -55,8 +104,15 @@
 MPanel::MPanel(MObject* parent, UINT id, CRect rect, int visible)
     : MControlFont(parent, id, rect, L"", visible, 1, 1) {
     m_doubleClick = 1;
-    m_vertical = new CScrollVertical(this, kVerticalBarId, CRect(-m_barThickness, 0, 0, 0), 1);
-    m_horizontal = new CScrollHorizontal(this, kHorizontalBarId, CRect(0, -m_barThickness, 0, 0), 1);
+    // The room in the list comes first and each bar has an owner until both exist, so an exception
+    // on the way leaves no bar behind. After the reserve the two push_back calls cannot throw.
+    m_children.reserve(2);
+    auto vertical = std::make_unique<CScrollVertical>(this, kVerticalBarId,
+                                                      CRect(-m_barThickness, 0, 0, 0), 1);
+    auto horizontal = std::make_unique<CScrollHorizontal>(this, kHorizontalBarId,
+                                                          CRect(0, -m_barThickness, 0, 0), 1);
+    m_vertical = vertical.release();
+    m_horizontal = horizontal.release();
     m_children.push_back(m_vertical);
     m_children.push_back(m_horizontal);
     // Must come after both bars are created and listed, because it walks the list to place them
@@ -80,8 +136,19 @@
     const ControlFactoryRow* table = ControlFactory::PanelTable(count);
     MControl* control =
         ControlFactory::Construct(table, count, className, parent, id, rect, title, visible, enabled);
-    // Without a control from the factory nothing is listed, and the caller gets null.
-    if (!control) return nullptr;
+    // Without a control from the factory nothing is listed, and the caller gets null. The reason
+    // goes to the debugger's output, since null alone does not tell a mistyped name from a class
+    // that is not registered.
+    if (!control) {
+        ReportCreation(m_id, className, id, WhyNotMade(table, count, className));
+        return nullptr;
+    }
+    // Only children are walked by SetControlRect, so an area may have such an id. The child is
+    // still made and listed.
+    if (kind == 1 && IsBarId(id)) {
+        ReportCreation(m_id, className, id,
+                       L"has the id of a scroll bar: the panel will place it along its edge");
+    }
     if (kind != 0 && kind != 1) {
         if (m_manager) control->SetManager(m_manager);
         return control;
@@ -90,11 +157,21 @@
     // Without a window yet the control is only listed: it gets no manager
     // and no InitControl, and this panel's InitControl will not run it later.
     auto& list = kind == 0 ? m_areas : m_children;
-    // The lock is chosen by the same test as the list above; the two must keep matching, or the
-    // list would change under the wrong lock.
-    CriticalSection::Guard guard(kind == 0 ? m_areaLock : m_childLock);
-    list.push_back(control);
-    return control;
+    // Owns the control until it is listed, so that it is deleted when the list cannot grow.
+    std::unique_ptr<MControl> unlisted(control);
+    try {
+        // The lock is chosen by the same test as the list above; the two must keep matching, or
+        // the list would change under the wrong lock.
+        CriticalSection::Guard guard(kind == 0 ? m_areaLock : m_childLock);
+        list.push_back(control);
+    } catch (const std::bad_alloc&) {
+        // The guard has left the lock by now, and the list is as it was. The caller gets null, as
+        // when the factory finds no memory for the control itself.
+        ReportCreation(m_id, className, id,
+                       L"was deleted again: there was no memory to list it in the panel");
+        return nullptr;
+    }
+    return unlisted.release();
 }
 
 MControl* MPanel::CreateArea(const wchar_t* className, unsigned int id, CRect rect,
@@ -243,7 +320,7 @@
     m_virtualWidth = 0;
     WalkControlList(m_children, m_childLock, [&](MControl* child) {
         const UINT id = child->GetControlID();
-        if (id == kVerticalBarId || id == kHorizontalBarId) {
+        if (IsBarId(id)) {
             CRect edge = m_rect;
             if (id == kVerticalBarId) {
                 // With the panel's right edge at 300 and a thickness of 7, the bar spans x 293 to
